Some files that Korvex rightly refuses get a refusal that misleads. UTF-16 text saved without a byte-order mark is called a binary file, although it is an ordinary export that only needs converting. Archives are recognised as zip or gzip only, so a bzip2, xz, zstd or 7z file is not named as an archive. Please make the refusal name these four archive formats like the existing two. Where a file opens with plain ASCII characters in unmarked UTF-16, it should say so and give a conversion command with the right byte order. The user then knows the next step.

The job of these checks is less to refuse a file than to say what to do with it. The refusal for a NUL byte calls the file binary, gives the offset, and asks for the JSON, JSON Lines or CSV file that the evaluation wrote. That is good advice for a real binary file. It is poor advice when the user has already supplied that very file and it is merely stored as UTF-16.

UTF-16 stores each ASCII character as one byte with the character and one NUL byte. Without a byte-order mark, the first sign of the encoding is therefore a NUL byte, and the present branch goes straight from finding it to the binary message. Take a CSV file whose header line is "a,b" and a line feed, in little-endian order: the bytes are 61 00 2C 00 62 00 0A 00. Today the refusal reports a binary file with a NUL byte at offset 1. With the new lines it says that the file looks like UTF-16LE text without a byte-order mark and suggests iconv -f UTF-16LE -t UTF-8.

The byte order has to be part of the answer. With no mark in the file, plain UTF-16 leaves the order to iconv's default, which differs between implementations and may give garbage. The new helper, unmarked_utf16_encoding, therefore returns UTF-16LE or UTF-16BE, which are names that iconv accepts.

I call that helper inside the branch that has already found a NUL byte, not as a separate check beforehand. A file in that branch is refused in any case, so a wrong guess can only change the wording and can never turn away a file that is accepted now. The guess is also worded as one: the message says "looks like", because there is no mark to prove it.

The guess needs to be narrow, because binary files also contain short runs of small numbers and zeros. I require the first four code units to be printable ASCII or tab, line feed, carriage return or space, each with its other byte NUL. Four units are enough for the small CSV header above. Anything under eight bytes keeps the binary message, and so does a file whose first four characters include a non-ASCII one. JSON and most CSV headers begin with ASCII, so I accept that limit in preference to guessing at other scripts. I leave out unmarked UTF-32, since a small little-endian integer at the start of a binary file looks just like one of its characters.

For archives, archive_kind knows only the zip and gzip signatures, so any other compressed file falls through to the later checks. An xz file begins with FD 37 7A 58 5A 00, so it is reported as binary with a NUL byte at offset 5. With the new lines archive_kind returns "an xz archive", and the caller gives the documented archive advice to unpack it first. A zstd file contains an invalid UTF-8 byte in its signature, so if it has no NUL byte it probably gets the advice for wrongly encoded text, which is worse still.

The signatures of xz, zstd and 7z each contain a byte that cannot stand there in UTF-8, so naming them refuses nothing new. bzip2 is different, because "BZh" and a level digit are plain letters that a text could begin with. I therefore also require the six bytes that follow: either the block magic, or the end-of-stream magic that an empty archive has. The block magic is still ASCII, so a text that begins with all ten characters would now be refused. I consider that acceptable, as no sensible export starts that way. The size check before substr matters, because a three-byte file holding "BZh" would otherwise be read past its end.

Both the file import and the watch command call unreadable_file_message and pass its text on, so they gain the better wording without any change. The header's description of the function mentions only zip and gzip signatures and treats every NUL byte as a sign of a binary file. It will lag behind this behaviour and deserves its own update.

Tests should pin the little-endian and big-endian forms of a short CSV header, each with the full message. They should also check that a text with a single stray NUL byte still gets the binary message with its offset. For archives, one case per signature is enough, plus an empty bzip2 archive. Texts consisting of "BZh" alone and "BZh9 and more" should still be accepted.

@@ -1,5 +1,6 @@
 #include "importers/unreadable_text.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -14,6 +15,10 @@
 
 using namespace std::string_view_literals;
 
+// How many UTF-16 code units at the start of a file must be ASCII text for it
+// to be taken for UTF-16 without a byte-order mark.
+constexpr std::size_t utf16_probe_units = 4;
+
 // The encoding whose byte-order mark begins the bytes. UTF-32's little-endian
 // mark begins with UTF-16's, so it is tested first.
 std::optional<std::string_view> byte_order_mark_encoding(std::string_view bytes) {
@@ -24,14 +29,46 @@
   return std::nullopt;
 }
 
+// The encoding, byte order included, of bytes that begin like UTF-16 text
+// without a byte-order mark: ASCII characters, each beside a NUL byte.
+std::optional<std::string_view> unmarked_utf16_encoding(std::string_view bytes) {
+  if (bytes.size() < 2 * utf16_probe_units) return std::nullopt;
+  // `low` is the place of the character's own byte in its code unit, 0 or 1.
+  const auto begins_with_ascii_units = [bytes](std::size_t low) {
+    for (std::size_t unit = 0; unit < 2 * utf16_probe_units; unit += 2) {
+      const char c = bytes[unit + low];
+      const bool is_text = (c >= ' ' && c < 0x7F) || is_json_whitespace(c);
+      if (!is_text || bytes[unit + 1 - low] != '\0') return false;
+    }
+    return true;
+  };
+  if (begins_with_ascii_units(0)) return "UTF-16LE";
+  if (begins_with_ascii_units(1)) return "UTF-16BE";
+  return std::nullopt;
+}
+
+// Whether the bytes begin a bzip2 file: "BZh" and the level, which a text could
+// begin with too, then the magic of a block or of the end of an empty archive.
+bool has_bzip2_signature(std::string_view bytes) {
+  if (!bytes.starts_with("BZh"sv) || bytes.size() <= 4) return false;
+  if (bytes[3] < '1' || bytes[3] > '9') return false;
+  const auto magic = bytes.substr(4);
+  return magic.starts_with("1AY&SY"sv) || magic.starts_with("\x17\x72\x45\x38\x50\x90"sv);
+}
+
 // The kind of archive whose signature begins the bytes: a zip file (a local
-// file header, or the end record of an empty archive), or gzip.
+// file header, or the end record of an empty archive), gzip, bzip2, xz, zstd
+// or 7z.
 std::optional<std::string_view> archive_kind(std::string_view bytes) {
   if (bytes.starts_with("PK\x03\x04"sv) || bytes.starts_with("PK\x05\x06"sv) ||
       bytes.starts_with("PK\x07\x08"sv)) {
     return "a zip archive";
   }
   if (bytes.starts_with("\x1F\x8B"sv)) return "a gzip archive";
+  if (has_bzip2_signature(bytes)) return "a bzip2 archive";
+  if (bytes.starts_with("\xFD\x37\x7A\x58\x5A\x00"sv)) return "an xz archive";
+  if (bytes.starts_with("\x28\xB5\x2F\xFD"sv)) return "a zstd archive";
+  if (bytes.starts_with("\x37\x7A\xBC\xAF\x27\x1C"sv)) return "a 7z archive";
   return std::nullopt;
 }
 
@@ -47,6 +84,13 @@
                        *archive);
   }
   if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size())) {
+    // Half the bytes of ASCII text in UTF-16 are NUL, yet it can be converted.
+    if (const auto encoding = unmarked_utf16_encoding(bytes)) {
+      return fmt::format(
+          "{} looks like {} text without a byte-order mark; Korvex reads UTF-8 (convert it, e.g. "
+          "iconv -f {} -t UTF-8)",
+          visible_text(path), *encoding, *encoding);
+    }
     const auto offset = static_cast<const char*>(nul) - bytes.data();
     return fmt::format(
         "{} is a binary file (a NUL byte at offset {}), not an evaluation export: give the JSON, "
